Nothing in the dispatcher tests pins down where the run-time member hook stands in a lookup when a parent dispatcher exists as well. Cover that order: a static row answers without the hook being asked, a member the hook supplies wins over the parent's row and is not asked for again, and a name the hook refuses comes from the parent. Existing tests keep passing.

DynamicDispatcher is the test class whose members come from findDynamicMember, and its constructor takes no argument. An instance therefore starts with no parent, so a test built on it in the usual way exercises the hook without a second source that could compete with it. The hook already increments asked on each call, which is what a test needs to tell a table answer from a hook answer. What is missing is a case in which the dispatcher's own table, the hook and a parent can all supply a member.

I give the constructor an optional parent pointer that it passes to sDispatcher, with null as the default. Every existing `DynamicDispatcher d;` then means what it means now. Calling setParent after construction would also work, but a constructor argument mirrors sDispatcher itself, which takes its parent the same way. It also makes the test declare the parent first, and that is the safe order because the child only keeps a pointer to it. A second dynamic class just for this case would duplicate the hook for no gain.

The new test uses overlapping names with different ids, so the id shows which source answered. The parent has fixed with id 2, runtime with id 3 and inherited with id 4, while the child's table has only fixed with id 1. Looking up fixed must give id 1 with asked still at 0. Looking up runtime must give id 9 from the hook and not the parent's 3. Today `DynamicDispatcher d(&base)` does not compile, because the constructor accepts no pointer; with the new constructor the three lookups can run against one object.

Two further points belong in the same test. Dispatcher.h says the hook's row is copied into the entry, so a second lookup of runtime must return the same sPropertyInfo pointer and leave asked unchanged. For inherited, the hook is asked, refuses the name, and the parent's row comes back with id 4 and base as its dispatcher. If the parent were consulted before the hook, runtime would come back with id 3. If the hook ran ahead of the table, the zero check on asked would fail.

I compare asked with the value recorded after the first runtime lookup instead of demanding exactly one call. How often findMember calls the hook within one lookup is its own affair; what matters is that a kept member needs no further call and that a refused name does reach the hook. For the same reason I do not check whether a refused name is asked for again on a later lookup, since the declarations promise nothing about that. The production code needs no change, because the test only records an order that the dispatcher should already follow.

@@ -195,7 +195,8 @@
 // A class whose members are known only at run time.
 class DynamicDispatcher : public sDispatcher {
  public:
-  DynamicDispatcher() { addClassName(u"Dyn"); }
+  // The parent is optional; with one, a test can see whether the hook or the parent answers first.
+  explicit DynamicDispatcher(sDispatcher* parent = nullptr) : sDispatcher(parent) { addClassName(u"Dyn"); }
   const sNativeMember* findDynamicMember(const sValue& classNameValue, sEngineHooks*, const sValue& nameValue,
                                          void*) override {
     asked++;
@@ -232,6 +233,38 @@
   // tables add nothing.
   d.listMemberNames(engine, sXValue(o), names);
   EXPECT_EQ((std::vector<std::string>{"one", "two"}), atomNames(names));
+}
+
+TEST_F(DispatcherTest, RunTimeHookIsAskedAfterTheTablesAndBeforeTheParent) {
+  // The ids differ from those of the child's table and of the hook, so an id tells who answered.
+  const sNativeMember baseRows[] = {
+      {"fixed", 2, 0, nullptr}, {"runtime", 3, 0, nullptr}, {"inherited", 4, 0, nullptr}, {nullptr, 0, 0, nullptr}};
+  const sNativeMember rows[] = {{"fixed", 1, 0, nullptr}, {nullptr, 0, 0, nullptr}};
+  sDispatcher base;
+  base.addClassName(u"Base");
+  base.addTable(0, baseRows);
+  DynamicDispatcher d(&base);
+  d.addTable(0, rows);
+  int32_t cls = atom(u"Dyn");
+  sPropertyInfo* fixed = d.findMember(cls, engine, atom(u"fixed"), false);
+  ASSERT_NE(nullptr, fixed);
+  EXPECT_EQ(1u, fixed->id);
+  EXPECT_EQ(0, d.asked) << "the table answers without the hook";
+
+  sPropertyInfo* runtime = d.findMember(cls, engine, atom(u"runtime"), false);
+  ASSERT_NE(nullptr, runtime);
+  EXPECT_EQ(9u, runtime->id) << "the hook wins over the parent's row";
+  const int askedForRuntime = d.asked;
+  EXPECT_GT(askedForRuntime, 0);
+  EXPECT_EQ(runtime, d.findMember(cls, engine, atom(u"runtime"), false));
+  EXPECT_EQ(askedForRuntime, d.asked) << "a kept member is not asked for again";
+
+  // The hook refuses this name, and only then does the parent's row count.
+  sPropertyInfo* inherited = d.findMember(cls, engine, atom(u"inherited"), false);
+  ASSERT_NE(nullptr, inherited);
+  EXPECT_EQ(4u, inherited->id);
+  EXPECT_EQ(&base, inherited->dispatcher);
+  EXPECT_GT(d.asked, askedForRuntime);
 }
 
 // Expects two locks on this: one taken by the test beforehand and one by the context.
